Several checks in the preferences settings tests fail without saying which setting or which call they were about. A wrong stored member is labelled with the row's name alone, an unknown validated text with the text alone, and the repeated reads of an unknown language code do not say which read failed. The checks on values of the wrong type do not mention the value that was stored. Please make these failure messages identify the setting, and the member, file, stored value or call where that matters, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks concerned are sound, but their failure text is thin. GoogleTest prints the source expression, the two values and whatever is streamed into the assertion. Inside a loop the expression is the same for each pass, so the streamed label has to tell the passes apart. In the places I am looking at, the label is either too short for that or absent.

The loop over row.stored shows this first. It compares Member(row.file, member) with json and streams only row.name. When a row stores two members, for example clientChannel and clientVersion, a failure on either prints the same label, and the expression shows the variable name member instead of its content. The file matters too, because Member gives "<no object>" when the file is missing or holds no JSON object. I therefore want the label to carry row.name, the member and row.file.

The validated texts have a similar problem. Both getter calls stream c.stored, and so do the checks on the added warnings. If "middle" is stored for desktopNotificationsPosition and the first call gives a wrong word, the label today is just middle, which fits any setting that is tested with that text. With the new lines it reads desktopNotificationsPosition stored as "middle", first call. I build this label once per case from c.key and Quoted(c.stored), and add which call it was only at the two getter checks. The closing check on the file says "nothing is written" without naming the setting, so it gets the same label in front.

One assertion in that block hides more than the setting. When no warning is expected, it is EXPECT_TRUE(added.empty()), which on failure reports only that the condition was false. If one unexpected warning is logged, its text is lost from the output. EXPECT_THAT with testing::IsEmpty() accepts exactly the same vectors and prints the elements of one that is not empty. The file already uses gmock matchers, so this needs no new include.

The loop over the unknown language codes runs twice because the second pass has a purpose of its own: it shows that a failed lookup leaves nothing behind. A failure at present does not say whether the first or the second pass produced it, although the two point to different faults. I stream the member's name and the call number. Counting call from 1 to 2 instead of from 0 to 1 still gives two passes and lets the number be printed as it is.

The wrong-type checks are not in a loop, and their expressions do name the getter. What they omit is the stored value that should have been refused, so the reader has to go back to the JSON to find it. For keepLoggedIn the label becomes keepLoggedIn stored as null, and for bandwidthLimitValue it contains "lots". The window check needs this more, because PlacementOf reads a whole placement and the expression does not mention window.y at all. I leave the comparison with "<nothing thrown>" as it is: demanding a particular exception text would be a different and stricter test, and this work is only about the messages.

SCOPED_TRACE would be an alternative for the three loops, since one line would cover each assertion in the scope. I prefer streaming, because the assertions here already carry their explanation that way, and because the two getter calls need different endings in any case. A shared helper for labels would not help much either, as the places need different facts: a member and a file, a text and a call, or just a stored value.

No test has to be added for this, since the messages appear only on failure and the compared values are untouched. What needs care is that each check still compares the same two sides and that the label for a passing case has no side effects. The labels only join strings and numbers that are already at hand, so they call no getter and write no file. The simplest way to confirm the wording is to break one expected value locally and read the output.

@@ -352,7 +352,12 @@
         row.set(preferences);
         // Compared as compact JSON, so the type counts as well as the value: a number stored as
         // text would fail.
-        for (const auto& [member, json] : row.stored) EXPECT_EQ(Member(row.file, member), json) << row.name;
+        // The label names the member and the file as well, because a row may store several members
+        // and its own name need not be one of them.
+        for (const auto& [member, json] : row.stored) {
+            EXPECT_EQ(Member(row.file, member), json)
+                << row.name << " should store the member " << member << " in " << row.file;
+        }
         // The object that did the write may answer from the value it kept, so this alone does not
         // show that the file can be read.
         EXPECT_EQ(row.get(preferences), row.value) << row.name << " after its setter";
@@ -413,20 +418,23 @@
         // begin.
         const size_t before = Messages("is not known").size();
         const Preferences preferences;
-        EXPECT_EQ((preferences.*c.get)(), c.expected) << c.stored;
+        // The text alone would not tell the cases apart: "middle" is stored for two settings.
+        const std::string label = c.key + " stored as " + Quoted(c.stored);
+        EXPECT_EQ((preferences.*c.get)(), c.expected) << label << ", first call";
         // The repeated call is deliberate: the text is judged on every call, so a second warning
         // has to follow even though the object has already read the value.
-        EXPECT_EQ((preferences.*c.get)(), c.expected) << c.stored;
+        EXPECT_EQ((preferences.*c.get)(), c.expected) << label << ", second call";
         const auto warnings = Messages("is not known");
         // Skips the warnings of earlier cases and leaves only those caused by the two calls above.
         const std::vector<std::string> added(warnings.begin() + static_cast<long>(before), warnings.end());
         if (c.warning.empty()) {
-            EXPECT_TRUE(added.empty()) << c.stored;
+            // The matcher prints the unexpected warnings when there are any.
+            EXPECT_THAT(added, testing::IsEmpty()) << label;
         } else {
             // Two equal entries, one for each getter call.
-            EXPECT_EQ(added, std::vector<std::string>(2, c.warning)) << c.stored;
+            EXPECT_EQ(added, std::vector<std::string>(2, c.warning)) << label;
         }
-        EXPECT_EQ(Member(UserFile(), c.key), Quoted(c.stored)) << "nothing is written";
+        EXPECT_EQ(Member(UserFile(), c.key), Quoted(c.stored)) << label << ": nothing is written";
     }
 }
 
@@ -466,11 +474,13 @@
     const Preferences unknown;
     // The second pass shows that a failed lookup leaves nothing behind that would let the next
     // call succeed.
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 1; call <= 2; ++call) {
         EXPECT_EQ(test::ThrownMessage<UnknownLanguageError>([&] { unknown.language(); }),
-                  "The language code 'xx-YY' is not known.");
+                  "The language code 'xx-YY' is not known.")
+            << "language, call " << call;
         EXPECT_EQ(test::ThrownMessage<UnknownLanguageError>([&] { unknown.preferredGameLanguage(); }),
-                  "The language code 'klingon' is not known.");
+                  "The language code 'klingon' is not known.")
+            << "preferredGameLanguageCode, call " << call;
     }
 }
 
@@ -612,7 +622,8 @@
     Put(UserFile(), R"({"window.x" : 5, "window.y" : "left"})");
     // The repair replaces numbers that are too large or too small for an int. With a text it gives
     // up, and the exception reaches the caller.
-    EXPECT_NE(test::ThrownMessage<Poco::Exception>([] { PlacementOf(Preferences()); }), "<nothing thrown>");
+    EXPECT_NE(test::ThrownMessage<Poco::Exception>([] { PlacementOf(Preferences()); }), "<nothing thrown>")
+        << "window.y stored as \"left\"";
 }
 
 // Each flag exists once per location, so a location other than Desktop or Overlay has no member to
@@ -659,10 +670,14 @@
     Put(UserFile(), R"({"keepLoggedIn" : null, "bandwidthLimitValue" : "lots", "username" : null})");
     Put(SharedFile(), R"({"libraryPath" : null})");
     const Preferences preferences;
-    EXPECT_NE(test::ThrownMessage<Poco::Exception>([&] { preferences.keepLoggedIn(); }), "<nothing thrown>");
-    EXPECT_NE(test::ThrownMessage<Poco::Exception>([&] { preferences.bandwidthLimitValue(); }), "<nothing thrown>");
-    EXPECT_NE(test::ThrownMessage<Poco::Exception>([&] { preferences.username(); }), "<nothing thrown>");
-    EXPECT_NE(test::ThrownMessage<Poco::Exception>([&] { preferences.libraryPath(); }), "<nothing thrown>");
+    EXPECT_NE(test::ThrownMessage<Poco::Exception>([&] { preferences.keepLoggedIn(); }), "<nothing thrown>")
+        << "keepLoggedIn stored as null";
+    EXPECT_NE(test::ThrownMessage<Poco::Exception>([&] { preferences.bandwidthLimitValue(); }), "<nothing thrown>")
+        << "bandwidthLimitValue stored as \"lots\"";
+    EXPECT_NE(test::ThrownMessage<Poco::Exception>([&] { preferences.username(); }), "<nothing thrown>")
+        << "username stored as null";
+    EXPECT_NE(test::ThrownMessage<Poco::Exception>([&] { preferences.libraryPath(); }), "<nothing thrown>")
+        << "libraryPath stored as null";
     // The group's lock was released on the way out.
     EXPECT_TRUE(preferences.featureOverlay());
     // The same check for the system-wide group, after the libraryPath getter threw: a lock left
